Blit with And, Or or Xor gives wrong pixels when a buffer is combined with an overlapping area of itself further right or down, because already combined pixels are read again as source. The result should use the source as it was before the call, as Copy does.

Blit already treats a buffer copied onto itself with care, but only for Copy. And, Or and Xor go through BlitRows even when `dst` and `src` are the same object, and the present comment above the switch says so. BlitRows combines four pixels at a time and then the rest one by one, reading the source as it writes the destination. If the destination area overlaps the source area further right or down, a later step can pick up a pixel that an earlier step has already combined.

Take a row of red, black, black, black and an Or from `sx` 0 to `dx` 1 with `w` 3. All three pixels are single steps, so the second step reads the red just written and the third does the same, which gives four red pixels. With the source held aside, the row becomes red, red, black, black. In a five-pixel row, red then four blacks, `w` 4 happens to be right today, because one vector step loads the whole source before it stores anything. The result therefore depends on the width, which makes the fault easy to miss.

Reordering the rows, as Copy does, would fix vertical overlap but not a shift within one row, where memmove has no combining counterpart. Running BlitRows backwards as well would need a second loop. I prefer to copy the clipped source area into a temporary PixelBuffer and combine from that. The copy is made only when the two areas intersect, so separate buffers and disjoint areas allocate nothing. Overlaps up or to the left, which are already correct, also pay for the copy, and I accept that to keep the condition simple.

Tileset already blits a sheet onto itself, though with the default Copy, which returns earlier and stays as it is. BlitMasked probably benefits too where it falls back to Blit on a shared buffer. Tests should pin the `w` 3 row above, a one-row downward shift, and an Xor wider than four pixels, each compared with a blit from a separate copy of the buffer.

@@ -91,7 +91,8 @@
 
 // Each row is combined four pixels at a time through memcpy, which needs no alignment, and the
 // rest one by one, so `combine` must accept both a v4u and a Pixel; w 7 gives one vector step and
-// three single steps.
+// three single steps. Rows go top-down and pixels left to right, with the source read as the
+// destination is written, so the caller must not pass overlapping areas of one buffer.
 template <typename Combine>
 void BlitRows(PixelBuffer& dst, int dx, int dy, const PixelBuffer& src, int sx, int sy, int w,
               int h, Combine combine) {
@@ -137,8 +138,18 @@
         }
         return;
     }
-    // Only Copy gets the overlap-aware path above; the other operations go through BlitRows even
-    // when both buffers are the same.
+    // The other operations go through BlitRows. When both areas lie in one buffer and overlap, the
+    // source is copied aside first, so that no pixel already combined is read back as source.
+    if (&dst == &src) {
+        const Rect from = Rect::FromSize(sx, sy, w, h);
+        const Rect to = Rect::FromSize(dx, dy, w, h);
+        if (!from.Intersected(to).IsEmpty()) {
+            PixelBuffer held(w, h);
+            Blit(held, 0, 0, src, sx, sy, w, h);
+            Blit(dst, dx, dy, held, 0, 0, w, h, op);
+            return;
+        }
+    }
     switch (op) {
     case RasterOp::Copy:
         for (int row = 0; row < h; ++row) {
